The offset selection and offset load benchmarks write no files themselves and depend on BM_ShowOffsetWindow64Slaves having run first. When a filter selects one of them alone on a machine without those files, it still prints a time, but that time does not cover 64 slaves of 455 input and 455 output bytes. Make it possible to run any of the three offset benchmarks alone and get a meaningful figure. The selection and load benchmarks should also report an error, as the show benchmark does, when the offsets are not fully loaded. Preparation must stay outside the measured time.

Three benchmarks share the folder `vireon-bench-offset-window`, but only `BM_ShowOffsetWindow64Slaves` fills it. `BM_OffsetWindowSelectionChange` opens the same configuration and shows the window on whatever is there. `BM_LoadOffsets64Slaves` builds the path from the temporary directory and reads the two files. The comments in both state the dependency openly, and the one in the selection benchmark even says that it matters when a filter selects single benchmarks. A filter is the usual way to work on one slow path, so this restriction affects ordinary use.

The worse part is that a wrong run looks like a right one. Neither dependent benchmark checks what it loaded. The show benchmark does check: it wants 64 slaves and the text "454" in the last input byte of the last slave, and it calls `SkipWithError` otherwise. The other two print a number in any case, and a reader has no means of telling that it belongs to an empty table.

Take a run that selects only `BM_LoadOffsets64Slaves` on a machine whose temporary directory is empty. Today the path leads to a folder that does not exist. A missing table file loads nothing and is not reported, so `offsets.load` probably returns at once with an empty `List_Slaves_DN`, and the loop times that. With the new lines the files are written first, one load outside the loop gives 64 slaves whose entry 63 has "454" at byte 454, and only then does the timing begin.

The selection benchmark has the same flaw with a different symptom. Run alone on an empty folder, its window has no slaves, yet the first pass still calls `select_slave(1)`. I expect the window to ignore a slave it does not have, which would still have to be checked, but even then the pass measures almost nothing. With the files written beforehand, slave 1 exists and the pass does what the comment above the benchmark promises: it stores one slave's bytes and shows another's.

The code that prepares the files already exists at the top of `BM_ShowOffsetWindow64Slaves`, so I turn that part into a function, `open_offset_configuration`, which takes the `Session`. It picks the folder, sets the variant, opens the configuration and writes both files. I prefer passing the session to passing two paths, because all three callers then read the locations from `session.conf.files` and no caller has to assemble a path of its own. The load benchmark therefore opens a session too, which makes its remark about having none obsolete.

One alternative is to write the files only when they are missing. That would save a little setup, but it would trust whatever an earlier build left in the temporary directory, including files with other byte counts. Another is to rely on the order in which benchmarks are registered, which is the present state and breaks as soon as a filter is used. Writing the files on every call is simple and always gives the same input side. The library may call a benchmark function several times while it settles the iteration count, so the setup can repeat, but it happens before the `for (auto _ : state)` loop and does not enter the result.

The completeness test moves into `offsets_complete`, so the three benchmarks agree on what a full load is. It keeps the order of the existing condition: the size is compared with 64 first, and index 63 is used only after that. For an empty list it returns false without touching an element. The show benchmark keeps its check inside the loop with the timer paused and keeps its message "offsets not loaded".

The place of the check differs in the other two. In the selection benchmark it comes once, after the window is shown and its events are handled. I do not return there, because the window still has to be closed and the message handler reset. After `SkipWithError` the loop makes no pass, so control goes straight to that cleanup. In the load benchmark there is nothing to clean up, so it returns. Its check uses a separate load before the loop, since pausing the timer in every pass would add overhead to a benchmark that measures only reading.

I do not test the results of the two writes separately. If the network file cannot be written and none exists, the list should come out empty, the loop that fills the bytes has nothing to do, and `offsets_complete` then reports the failure. If complete files from an earlier run are still there, the benchmark measures the intended data anyway.

These checks are what should pin the behaviour down. Each of the three benchmarks, selected alone after the folder has been deleted, should finish without an error. If the byte count or the number of slaves written in `open_offset_configuration` ever changes, the constants in `offsets_complete` have to change with it. The registered names and the units stay as they are, so existing filters still match.

@@ -68,9 +68,10 @@
 }
 BENCHMARK(BM_ShowDmxWindow1439Channels)->Unit(benchmark::kMillisecond);
 
-void BM_ShowOffsetWindow64Slaves(benchmark::State& state) {
+// Opens the configuration of the offset benchmarks in `session` and writes its two files. Every
+// benchmark that needs them calls this itself, so each can be selected alone with a filter.
+void open_offset_configuration(Session& session) {
     const auto dir = bench_folder("vireon-bench-offset-window");
-    Session session;
     session.info = &variant(7);
     session.conf.open(dir, "Conf");
     const ConfigurationFiles& files = session.conf.files;
@@ -85,14 +86,27 @@
     offsets.load(files.FileName_DNETM_Net, files.FileName_DNETM_DefOff);
     for (TSlave_DN& s : offsets.List_Slaves_DN) {
         for (int b = 0; b < 455; ++b) {
-            // Each byte gets its own index as its value, so the last one holds "454", which the
-            // check in the timed loop looks for. Only the input side is filled; the output bytes
-            // stay as load left them.
+            // Each byte gets its own index as its value, so the last one holds "454", which
+            // offsets_complete looks for. Only the input side is filled; the output bytes stay
+            // as load left them.
             s.SL_ByteIN[std::size_t(b)] = std::to_string(b);
             s.SL_ByteIN_M[std::size_t(b)] = "in";
         }
     }
     offsets.save(files.FileName_DNETM_DefOff);
+}
+
+// Whether `offsets` holds what open_offset_configuration wrote. The size is tested first, so the
+// index 63 is used only when it exists. The last input byte of the last slave shows that the
+// whole list was read.
+bool offsets_complete(const DNetOffsets& offsets) {
+    return offsets.List_Slaves_DN.size() == 64 &&
+           offsets.List_Slaves_DN[63].SL_ByteIN[454] == "454";
+}
+
+void BM_ShowOffsetWindow64Slaves(benchmark::State& state) {
+    Session session;
+    open_offset_configuration(session);
 
     gui::set_message_handler([](const gui::ShownMessage&) { return true; });
     gui::TFDefOffset window(session);
@@ -100,10 +114,7 @@
         window.show();
         QApplication::processEvents();
         state.PauseTiming();
-        // The size is tested first, so the index 63 is used only when it exists. The last byte of
-        // the last slave shows that the whole list was read.
-        if (window.offsets().List_Slaves_DN.size() != 64 ||
-            window.offsets().List_Slaves_DN[63].SL_ByteIN[454] != "454") {
+        if (!offsets_complete(window.offsets())) {
             state.SkipWithError("offsets not loaded");
         }
         window.Btn_Cancel->click();
@@ -116,16 +127,17 @@
 
 // Changing the selected slave stores one slave's bytes and shows another's.
 void BM_OffsetWindowSelectionChange(benchmark::State& state) {
-    // Writes no files itself: it uses the folder that BM_ShowOffsetWindow64Slaves fills, so that
-    // benchmark has to have run before, which matters when a filter selects single benchmarks.
-    const auto dir = bench_folder("vireon-bench-offset-window");
     Session session;
-    session.info = &variant(7);
-    session.conf.open(dir, "Conf");
+    open_offset_configuration(session);
     gui::set_message_handler([](const gui::ShownMessage&) { return true; });
     gui::TFDefOffset window(session);
     window.show();
     QApplication::processEvents();
+    // No return here: after the error the loop makes no pass, and the window and the message
+    // handler are still cleaned up below it.
+    if (!offsets_complete(window.offsets())) {
+        state.SkipWithError("offsets not loaded");
+    }
     int slave = 0;
     for (auto _ : state) {
         // The first pass selects slave 1, and 63 is followed by 0. Every pass therefore changes
@@ -144,13 +156,19 @@
 namespace {
 // The offset window's reading alone (both files, 64 slaves of 455 + 455 bytes).
 void BM_LoadOffsets64Slaves(benchmark::State& state) {
-    // Reads the files left by BM_ShowOffsetWindow64Slaves and depends on them in the same way as
-    // the selection benchmark. The path is built from the file name constants because no session
-    // is opened here.
-    const auto dir = std::filesystem::temp_directory_path() / "vireon-bench-offset-window" / "Conf";
+    vireon::Session session;
+    open_offset_configuration(session);
+    const vireon::ConfigurationFiles& files = session.conf.files;
+    // One load is checked before the loop, so that the passes time the reading and nothing else.
+    vireon::DNetOffsets checked;
+    checked.load(files.FileName_DNETM_Net, files.FileName_DNETM_DefOff);
+    if (!offsets_complete(checked)) {
+        state.SkipWithError("offsets not loaded");
+        return;
+    }
     for (auto _ : state) {
         vireon::DNetOffsets offsets;
-        offsets.load(dir / vireon::dnet::NetFile, dir / vireon::dnet::OffsetFile);
+        offsets.load(files.FileName_DNETM_Net, files.FileName_DNETM_DefOff);
         benchmark::DoNotOptimize(offsets.List_Slaves_DN.data());
     }
 }
